The hostile-service rows check how each call ends, how long it takes and how much memory it holds, but not how often the client asked. A client that wrongly repeats an oversized blob reply a few times still passes. Make the rows for blob faults and for the listing of empty entries state how many calls the service must have accepted, and check that number. Also cover the blob faults that are missing: a stream that stalls midway, ends short of a known size, is cut off before eof, or first carries the wrong bytes. After a repeat, the right bytes must come back.

The rows in this test stand for a promise about retries as much as about time and memory. The comment over the row with a known size says that a reply past what the read must get ends the call at once, because the same request would get the same reply. Nothing in the row measures that directly. What is checked is the error prefix, the elapsed time and the peak memory, and the elapsed limit of `3s` is the only stand-in for "asked once".

That stand-in is weak. Take `OversizedRange`: the server answers a 100,000-byte range with ten chunks of 10,100 bytes, so 101,000 bytes arrive. Suppose the client repeated the call twice with a short delay and then gave up. All three attempts would probably finish in well under three seconds, and the last error would still start with "INTERNAL blob stream sent more than requested". The present row passes, although the client asked three times for something it should ask for once.

The row with an unknown size is weaker still, because it sets no elapsed limit of its own. The row with 30 M empty entries says in its comment that there is one attempt, but that is a statement about the retry settings, and no check backs it. Time is the wrong measure here. What I want to compare is the number of calls the service accepted.

`HostileService::CreateReactor` runs once per accepted call, so that is the natural place to count. The difficulty is getting the number out, because the service lives in a forked process that is killed when the row ends. I therefore put an `std::atomic<int>` in an anonymous shared mapping that the parent creates before it forks the server. The parent can read it after the server is gone, and the server needs no orderly exit.

The alternative that the code itself suggests is the pipe that already carries `Ports` from the server. The server could write one byte per call to it, but the parent would then have to keep that pipe open and drain it at the end of the row. Counting in the row's own process would be worse, because it would measure what the client believes it sent, not what arrived. The shared page is smaller, and a `static_assert` that the atomic is lock-free covers its use across processes.

Not every row gets a number. When a peer stalls until the budget runs out, whether one more attempt fits in the last moments depends on timing. For the cycling page tokens, the number of pages read before the repeat is noticed is probably the paginator's own choice. Pinning either would test something nobody promised, so `Row::calls` is an optional that is empty by default, and a small helper beside `waiting` sets it.

With a call number available, the server can also behave differently from one call to the next, and that makes the transient faults testable. The contract of `get_blob` separates two groups. A stream that ends without eof, or a whole blob whose bytes do not match its id, fails only the attempt and is read again. A stream that ends with eof short of a known size ends the call. The present blob behaviours only ever send too much.

I could test the transient faults by repeating the same fault until the budget runs out. I prefer a server that is wrong on the first call and right on the second. Near the end of a budget an attempt may have almost no time left and fail with a deadline error instead, which would make such a row depend on luck. A service that recovers gives a definite result: the value, after exactly two calls.

A concrete case uses the blob text "anything", which is eight bytes. On the first call `CutOnce` sends "anyt" without eof and finishes with an OK status. On the second it sends "anyt", then "hing" with eof. The row asks for the range of eight bytes at offset 0, not for the whole blob, so a client that returned the short range could not be saved by the check of the blob id. The expected outcome is "value" with a count of 2. A client that accepted the cut reply would give a count of 1 and the wrong bytes.

For that reason "value" has to mean the right bytes. `outcome_of` returns "value" for any success, so the new rows that read a blob of known text go through `blob_outcome`, which compares what was read with `kBlobText` and otherwise returns a text that matches no expectation. `CorruptOnce` works the same way: its first reply is eight 'x' bytes with eof, its second is the blob itself, and the row reads the whole blob so that the id is checked. Its count is also 2.

The same cut reply also serves a row with retries turned off. There the first reply is the final one, so the text "blob stream ended before eof" becomes visible and the count must be 1. `ShortBlob` sends four bytes with eof while the caller states a size of eight. The expected error is "blob stream ended short of the blob's size", again after one call. `StalledMidBlob` sends four bytes and then nothing, and its row waits for the budget like the other stalled rows. I expect only the `DEADLINE_EXCEEDED` prefix there, which is what the client's contract promises.

Adding four behaviours to the present `Reactor` would stretch it badly. `OnWriteDone` already mixes a special case for the endless stream with comparisons of `written_` against 9 that encode the ten-chunk reply. I replace this with a small script: a list of chunks and what follows them, which is finishing, silence or starting over. `EndlessBlob` becomes one 64 KiB chunk that repeats, and `OversizedRange` becomes ten chunks of 10,100 bytes with eof on the last. Both put the same messages on the wire as before.

A few details need care. The count is incremented before the reactor exists, so any call whose answer the client has seen is already counted when the parent reads the number. If the page cannot be mapped, `run_isolated` returns nullopt, as it does when a pipe cannot be made. The row's own child process inherits the mapping too, but it never touches it.

The header comment says that every call ends with the stated error, which is no longer true once two rows expect a value, so it has to say outcome and mention the count. The printed line for each row should show the count as well, since that is the first thing to look at when a retry rule changes. The existing expectations on error text, elapsed time and peak memory stay as they are, and the new comparison comes on top of them.

@@ -4,29 +4,35 @@
 // answers a listing with millions of empty entries; a TCP peer that never
 // speaks; an HTTP server whose body never ends. Each row runs in a child
 // process of its own (the server in another), so that the row's peak memory
-// can be read from the kernel: every call must end with the stated error,
+// can be read from the kernel: every call must end with the stated outcome,
 // holding no more than a bound, far within its budget, or, when it waits
 // for its budget to run out, within half the budget past a timer of the
-// same length started beside it.
+// same length started beside it. Where the fault settles how often the
+// service is asked (once for a final one, again for a transient one), the
+// row states that number too, and the server counts the calls it accepts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,13 +64,24 @@
 constexpr std::size_t kEmptyEntries = 30'000'000;
 constexpr std::uint64_t kRangeLength = 100'000;
 constexpr std::uint64_t kBlobCap = 16 * kMiB;
+// The content of the blob the rows ask for.
+constexpr std::string_view kBlobText = "anything";
 
 // --- the misbehaving servers (in their own process) ----------------------------
 
-enum class Behaviour { Stall, TokenCycle2, TokenCycle3, EndlessBlob, OversizedRange, EmptyEntries };
-
-// One reactor per call: reads the request, then does what the behaviour
-// says. The process is killed at the end of the row, so nothing is shut down.
+enum class Behaviour {
+  Stall,
+  TokenCycle2,
+  TokenCycle3,
+  EndlessBlob,
+  OversizedRange,
+  StalledMidBlob,  // half the blob, then silence
+  ShortBlob,       // half the blob, with eof
+  CutOnce,         // the first call ends after half the blob, without eof; later ones are whole
+  CorruptOnce,     // the first call carries other bytes than the blob's; later ones are right
+  EmptyEntries,
+};
+
 // Field 1 (entries), length 0, thirty million times: 57 MiB, made once.
 const std::string& empty_entries() {
   static const std::string listing = [] {
@@ -75,9 +92,58 @@
   return listing;
 }
 
+// What follows the last chunk of a blob reply: the end of the call (OK),
+// nothing at all, or the same chunks again.
+enum class After { Finish, Silence, Repeat };
+
+struct ScriptedChunk {
+  std::string data;
+  bool eof = false;
+};
+
+struct BlobScript {
+  std::vector<ScriptedChunk> chunks;
+  After after = After::Finish;
+};
+
+// The blob reply to the row's call number `call` (from 1); empty for the
+// behaviours that do not answer with a blob.
+BlobScript blob_script(Behaviour behaviour, int call) {
+  const std::string whole(kBlobText);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string rest = whole.substr(half.size());
+  switch (behaviour) {
+    case Behaviour::EndlessBlob: return {{{std::string(64 * 1024, 'x'), false}}, After::Repeat};
+    case Behaviour::OversizedRange: {
+      // Ten chunks of 10,100 bytes: 101,000 bytes for a 100,000-byte range.
+      BlobScript script;
+      script.chunks.assign(10, ScriptedChunk{std::string(10'100, 'x'), false});
+      script.chunks.back().eof = true;
+      return script;
+    }
+    case Behaviour::StalledMidBlob: return {{{half, false}}, After::Silence};
+    case Behaviour::ShortBlob: return {{{half, true}}, After::Finish};
+    case Behaviour::CutOnce:
+      if (call == 1) return {{{half, false}}, After::Finish};
+      return {{{half, false}, {rest, true}}, After::Finish};
+    case Behaviour::CorruptOnce:
+      if (call == 1) return {{{std::string(whole.size(), 'x'), true}}, After::Finish};
+      return {{{whole, true}}, After::Finish};
+    case Behaviour::Stall:
+    case Behaviour::TokenCycle2:
+    case Behaviour::TokenCycle3:
+    case Behaviour::EmptyEntries: break;
+  }
+  return {};
+}
+
+// One reactor per call: reads the request, then does what the behaviour
+// says. The process is killed at the end of the row, so nothing is shut down.
 class Reactor final : public grpc::ServerGenericBidiReactor {
  public:
-  explicit Reactor(Behaviour behaviour) : behaviour_(behaviour) { StartRead(&request_); }
+  Reactor(Behaviour behaviour, int call) : behaviour_(behaviour), script_(blob_script(behaviour, call)) {
+    StartRead(&request_);
+  }
 
   void OnReadDone(bool ok) override {
     if (!ok) return;
@@ -85,19 +151,18 @@
       case Behaviour::Stall: return;  // accepted, never answered
       case Behaviour::TokenCycle2:
       case Behaviour::TokenCycle3: return answer_page(behaviour_ == Behaviour::TokenCycle2 ? 2 : 3);
-      case Behaviour::EndlessBlob: return write_chunk(64 * 1024, false);
-      case Behaviour::OversizedRange: return write_chunk(10'100, false);
+      case Behaviour::EndlessBlob:
+      case Behaviour::OversizedRange:
+      case Behaviour::StalledMidBlob:
+      case Behaviour::ShortBlob:
+      case Behaviour::CutOnce:
+      case Behaviour::CorruptOnce: return write_next();
       case Behaviour::EmptyEntries: return finish_with(empty_entries());
     }
   }
 
   void OnWriteDone(bool ok) override {
-    if (!ok) return;
-    if (behaviour_ == Behaviour::EndlessBlob) return write_chunk(64 * 1024, false);
-    // Ten chunks of 10,100 bytes: 101,000 bytes for a 100,000-byte range.
-    if (++written_ < 9) return write_chunk(10'100, false);
-    if (written_ == 9) return write_chunk(10'100, true);
-    Finish(grpc::Status::OK);
+    if (ok) write_next();
   }
 
   void OnDone() override { delete this; }
@@ -123,10 +188,17 @@
     finish_with(vcs::encode(response));
   }
 
-  void write_chunk(std::size_t size, bool eof) {
+  // The script's next chunk or, past the last one, what follows it.
+  void write_next() {
+    if (next_ == script_.chunks.size() && script_.after == After::Repeat) next_ = 0;
+    if (next_ < script_.chunks.size()) return write_chunk(script_.chunks[next_++]);
+    if (script_.after == After::Finish) Finish(grpc::Status::OK);
+  }
+
+  void write_chunk(const ScriptedChunk& scripted) {
     vcs::BlobChunk chunk;
-    chunk.data.assign(size, 'x');
-    chunk.eof = eof;
+    chunk.data.assign(scripted.data.begin(), scripted.data.end());
+    chunk.eof = scripted.eof;
     const std::string bytes = vcs::encode(chunk);
     slice_ = grpc::Slice(bytes.data(), bytes.size());
     reply_ = grpc::ByteBuffer(&slice_, 1);
@@ -140,21 +212,24 @@
   }
 
   Behaviour behaviour_;
+  BlobScript script_;
+  std::size_t next_ = 0;  // the script's chunk to write next
   grpc::ByteBuffer request_;
   grpc::Slice slice_;
   grpc::ByteBuffer reply_;
-  int written_ = 0;
-};
-
+};
+
+// Counts every call it accepts in `calls`.
 class HostileService final : public grpc::CallbackGenericService {
  public:
-  explicit HostileService(Behaviour behaviour) : behaviour_(behaviour) {}
+  HostileService(Behaviour behaviour, std::atomic<int>& calls) : behaviour_(behaviour), calls_(calls) {}
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
-    return new Reactor(behaviour_);
+    return new Reactor(behaviour_, calls_.fetch_add(1) + 1);
   }
 
  private:
   Behaviour behaviour_;
+  std::atomic<int>& calls_;
 };
 
 int listen_loopback(std::uint16_t& port) {
@@ -210,15 +285,40 @@
   std::uint16_t endless_http = 0;
 };
 
-// Forks the server process; returns its pid and ports.
-pid_t start_servers(Behaviour behaviour, Ports& ports) {
+// The number of calls a row's gRPC service has accepted, in a page shared
+// with the processes forked after it is made: the server is killed at the
+// end of the row, so it cannot report the number itself.
+class CallCount {
+ public:
+  CallCount()
+      : page_(::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (page_ != MAP_FAILED) count_ = ::new (page_) std::atomic<int>(0);
+  }
+  ~CallCount() {
+    if (count_) ::munmap(page_, sizeof(std::atomic<int>));
+  }
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+  // nullptr if the page could not be mapped.
+  [[nodiscard]] std::atomic<int>* get() const noexcept { return count_; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the count is shared between processes");
+  void* page_;
+  std::atomic<int>* count_ = nullptr;
+};
+
+// Forks the server process; returns its pid and ports. The gRPC service
+// counts the calls it accepts in `calls`, which must be shared memory.
+pid_t start_servers(Behaviour behaviour, std::atomic<int>& calls, Ports& ports) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (behaviour == Behaviour::EmptyEntries) (void)empty_entries();
-    HostileService service(behaviour);
+    HostileService service(behaviour, calls);
     grpc::ServerBuilder builder;
     Ports mine;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &mine.grpc);
@@ -247,6 +347,7 @@
   // A timer of the row's budget started beside the call, for rows that
   // wait for their budget: how late the machine ends such a wait.
   std::int64_t reference_ms = 0;
+  int calls = 0;  // accepted by the row's gRPC service
 };
 
 struct Row {
@@ -255,7 +356,7 @@
   // The call, given the client (REST and gRPC on the hostile servers) and
   // the ports; returns its error text.
   std::function<std::string(const NoluClient&, VcsClient&)> call;
-  std::string error;  // the expected error text starts with this
+  std::string error;  // the expected error text starts with this; "value" for a call that succeeds
   std::uint64_t max_peak_bytes;
   // For rows that do not wait for their budget; 10 times what any of them
   // takes on a busy machine, at least.
@@ -265,6 +366,9 @@
   std::chrono::seconds budget = kBudget;
   bool retried = true;  // false: one attempt (no delay fits the budget)
   bool waits_for_budget = false;  // its call ends when the budget runs out
+  // How many calls the gRPC service must have accepted; nullopt where the
+  // fault alone does not settle it.
+  std::optional<int> calls = std::nullopt;
 };
 
 std::string grpc_error(const VcsError& error) {
@@ -276,6 +380,13 @@
 template <class T>
 std::string outcome_of(const Result<T, VcsError>& result) {
   return result ? std::string("value") : grpc_error(result.error());
+}
+
+// As outcome_of, but "value" only if what was read is kBlobText.
+std::string blob_outcome(const Result<vcs::Bytes, VcsError>& read) {
+  if (!read) return grpc_error(read.error());
+  if (std::string(read->begin(), read->end()) != kBlobText) return "other bytes than the blob's";
+  return "value";
 }
 
 std::string drain_refs(VcsStream<vcs::RefInfo> stream) {
@@ -353,7 +464,9 @@
 // hung (killed after a generous grace).
 std::optional<Outcome> run_isolated(const Row& row) {
   Ports ports;
-  const pid_t server = start_servers(row.behaviour, ports);
+  const CallCount calls;
+  if (!calls.get()) return std::nullopt;
+  const pid_t server = start_servers(row.behaviour, *calls.get(), ports);
   if (server < 0) return std::nullopt;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
@@ -383,6 +496,7 @@
   Outcome out;
   if (!(in >> out.elapsed_ms >> out.peak_bytes >> out.reference_ms)) return std::nullopt;
   std::getline(in >> std::ws, out.error);
+  out.calls = calls.get()->load();
   return out;
 }
 
@@ -393,8 +507,14 @@
   return row;
 }
 
+// A row during which the gRPC service must accept exactly `calls` calls.
+Row asking(int calls, Row row) {
+  row.calls = calls;
+  return row;
+}
+
 std::vector<Row> rows() {
-  const vcs::BlobOid blob = vcs::git_blob_id(std::string_view("anything"));
+  const vcs::BlobOid blob = vcs::git_blob_id(kBlobText);
   const vcs::TreeOid tree{};
   const std::string not_advancing(kRepeatedPageTokenMessage);
   return {
@@ -403,6 +523,11 @@
                  return outcome_of(platform::block_on(c.get_blob(blob, 0, 0)));
                },
                "DEADLINE_EXCEEDED no message from the service within", 32 * kMiB}),
+      waiting({"a blob stream stalled after its first chunk", Behaviour::StalledMidBlob,
+               [=](const NoluClient&, VcsClient& c) {
+                 return blob_outcome(platform::block_on(c.get_blob(blob, 0, 0)));
+               },
+               "DEADLINE_EXCEEDED", 32 * kMiB}),
       waiting({"a stalled tree page after accept", Behaviour::Stall,
                [=](const NoluClient&, VcsClient& c) {
                  return outcome_of(platform::block_on(c.list_tree_with_prefetch(tree, {}, 500, 5)));
@@ -427,26 +552,54 @@
       {"page tokens cycling t1, t2, t3", Behaviour::TokenCycle3,
        [](const NoluClient&, VcsClient& c) { return drain_refs(c.list_refs("refs/heads/", 1)); },
        "INTERNAL " + not_advancing, 32 * kMiB},
-      {"a blob stream without end, size unknown", Behaviour::EndlessBlob,
-       [=](const NoluClient&, VcsClient& c) { return outcome_of(platform::block_on(c.get_blob(blob, 0, 0))); },
-       "OUT_OF_RANGE blob stream exceeded the client's limit", kBlobCap + 48 * kMiB},
-      // A reply past what the read knows it must get ends the call at
-      // once: the same request would get the same reply.
-      {"a blob stream without end, size known", Behaviour::EndlessBlob,
-       [=](const NoluClient&, VcsClient& c) {
-         return outcome_of(platform::block_on(c.get_blob(blob, 0, 0, 4 * kMiB)));
-       },
-       "INTERNAL blob stream sent more than requested", 4 * kMiB + 48 * kMiB, 3s},
-      {"a range answered with more bytes than asked", Behaviour::OversizedRange,
-       [=](const NoluClient&, VcsClient& c) { return outcome_of(platform::block_on(c.get_blob(blob, 0, kRangeLength))); },
-       "INTERNAL blob stream sent more than requested", 32 * kMiB, 3s},
-      {"a listing of 30 M empty entries", Behaviour::EmptyEntries,
-       [=](const NoluClient&, VcsClient& c) {
-         return outcome_of(platform::block_on(c.list_tree_with_prefetch(tree, {}, 500, 5)));
-       },
-       // One attempt, with time for 57 MiB to cross a loaded machine: it
-       // fails at the first entry, never holding the decoded listing.
-       "INTERNAL failed to decode Protobuf message", 4 * 2 * kEmptyEntries, 11s, "silent", false, 10s, false},
+      asking(1, {"a blob stream without end, size unknown", Behaviour::EndlessBlob,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return outcome_of(platform::block_on(c.get_blob(blob, 0, 0)));
+                 },
+                 "OUT_OF_RANGE blob stream exceeded the client's limit", kBlobCap + 48 * kMiB}),
+      // A reply past what the read knows it must get, or with eof short of
+      // it, ends the call at once: the same request would get the same reply.
+      asking(1, {"a blob stream without end, size known", Behaviour::EndlessBlob,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return outcome_of(platform::block_on(c.get_blob(blob, 0, 0, 4 * kMiB)));
+                 },
+                 "INTERNAL blob stream sent more than requested", 4 * kMiB + 48 * kMiB, 3s}),
+      asking(1, {"a range answered with more bytes than asked", Behaviour::OversizedRange,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return outcome_of(platform::block_on(c.get_blob(blob, 0, kRangeLength)));
+                 },
+                 "INTERNAL blob stream sent more than requested", 32 * kMiB, 3s}),
+      asking(1, {"a blob ended short of its known size", Behaviour::ShortBlob,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return blob_outcome(platform::block_on(c.get_blob(blob, 0, 0, kBlobText.size())));
+                 },
+                 "INTERNAL blob stream ended short of the blob's size", 32 * kMiB, 3s}),
+      // A reply cut off or corrupted on its way fails its attempt only: the
+      // read is made again, and what it returns is the blob. The cut one is
+      // read as a range, which no blob id vouches for.
+      asking(1, {"a range cut off before eof, one attempt", Behaviour::CutOnce,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return blob_outcome(platform::block_on(c.get_blob(blob, 0, kBlobText.size())));
+                 },
+                 "INTERNAL blob stream ended before eof", 32 * kMiB, kBudget + 1s, "silent", false, kBudget, false}),
+      asking(2, {"a range cut off before eof, then whole", Behaviour::CutOnce,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return blob_outcome(platform::block_on(c.get_blob(blob, 0, kBlobText.size())));
+                 },
+                 "value", 32 * kMiB}),
+      asking(2, {"a blob of other bytes than its id names, then right", Behaviour::CorruptOnce,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return blob_outcome(platform::block_on(c.get_blob(blob, 0, 0)));
+                 },
+                 "value", 32 * kMiB}),
+      asking(1, {"a listing of 30 M empty entries", Behaviour::EmptyEntries,
+                 [=](const NoluClient&, VcsClient& c) {
+                   return outcome_of(platform::block_on(c.list_tree_with_prefetch(tree, {}, 500, 5)));
+                 },
+                 // One attempt, with time for 57 MiB to cross a loaded machine: it
+                 // fails at the first entry, never holding the decoded listing.
+                 "INTERNAL failed to decode Protobuf message", 4 * 2 * kEmptyEntries, 11s, "silent", false, 10s,
+                 false}),
       {"a REST body without end", Behaviour::Stall, [](const NoluClient& n, VcsClient&) { return list_repos(n); },
        "error sending request for url", kDefaultMaxRestBodyBytes + 48 * kMiB, kBudget + 1s, "endless"},
       waiting({"a REST server that never answers", Behaviour::Stall,
@@ -479,9 +632,12 @@
     SCOPED_TRACE(row.name);
     const std::optional<Outcome> out = run_isolated(row);
     ASSERT_TRUE(out) << "the row's process died or hung";
-    std::printf("  %-60s %6lld ms (timer %lld ms), peak +%llu MiB\n", row.name.c_str(),
+    std::printf("  %-60s %6lld ms (timer %lld ms), peak +%llu MiB, %d gRPC calls\n", row.name.c_str(),
                 static_cast<long long>(out->elapsed_ms), static_cast<long long>(out->reference_ms),
-                static_cast<unsigned long long>(out->peak_bytes / kMiB));
+                static_cast<unsigned long long>(out->peak_bytes / kMiB), out->calls);
+    if (row.calls) {
+      EXPECT_EQ(out->calls, *row.calls) << "calls accepted by the gRPC service";
+    }
     EXPECT_EQ(out->error.rfind(row.error, 0), 0u) << out->error;
     if (row.waits_for_budget) {
       ASSERT_GT(out->reference_ms, 0);
